The Deployment plan test claims to cover each tool, but its expected sets include only one of the five zone tools. A wrong listing under any of the other four would go unnoticed. It also looks at guards and prisoners in one fixed state, and never returns to the plan after leaving it.

Please cover the missing zone tools, and make sure a tool added later cannot be left out of the expected sets. Also check that a guard or prisoner enters and leaves the right tools as he gains and loses a station or patrol, and that returning to the plan restores its lists.

The test is built around a table that pairs a tool with the set of names the plan should list for it. Of the zone tools, only DeploymentMinSecZone has a row, and it expects just the door. The Deployment mode has nine tools, numbered 0 to 8, and five of them are zone tools. DeploymentNoZone, DeploymentMaxSecZone, DeploymentStaffOnlyZone and DeploymentUnlockedZone therefore have no expectation at all, although the test name speaks of each tool.

That gap matters because the filter probably decides tool by tool. If somebody gave the tool for maximum security zones a wrong branch that let guards through, the present table would still pass, since it never sets m_tool to that value. What the four missing rows should expect follows from the rule stated above the fixture class: doors always, and beside them what the tool places. A zone tool places no objects, so the door is the whole answer, as it already is for DeploymentMinSecZone.

I expect those four rows to pass with the current renderer. The row for tool -1, which is no deployment tool, lists only the door, so the filter probably names the tools that add objects and lets everything else fall through to doors. I do not have the filter's own code in front of me, so that part is an inference, but the stated rule and the two existing rows both point the same way.

Adding rows fixes today's gap but not the next one. If the mode gains a tenth tool, nobody is reminded to extend the table. Interface::NumDeploymentTools is public, so a static_assert can compare the number of rows with that constant plus one, the extra row being tool -1. It is a plain count, so it would not notice a duplicated row standing in for a missing one. It does stop the build when the tool count grows and the table does not, which is the likely mistake.

An alternative is to loop over all the tool numbers and treat any tool without a row as doors only. I prefer the explicit rows. A default in the test would silently accept a new tool that ought to list something, whereas the assertion forces whoever adds the tool to say what it lists.

The second weakness is that every person in the table test has one state, fixed before the first list is built. The stationed guard is stationed throughout and the idle one is idle throughout. Nothing shows that the list follows a person whose state changes between two builds. In the game that is the normal case: a guard who drops his station should vanish from the Guards tool the next time the list is built.

For this I want to ask the opposite question from ListedWith: given one object, which tools list it? A small helper, ToolsListing, sets m_tool to each value from 0 up to but not including NumDeploymentTools, asks the base fixture's Listed about the object, and returns the set of tools that answered yes. Comparing that whole set is stricter than checking a single tool, because it also fails when the person turns up under a tool he has no business in.

A guard makes a good example. Idle, he should give only DeploymentDogPatrols, because that row of the table contains the idle guard as well as the stationed and patrolling ones. Once m_station holds the bed's id, the set should become DeploymentGuards and DeploymentDogPatrols, which is 0 and 2. After m_station is reset to a default ObjectId, the set should be DeploymentDogPatrols alone again. The present test has only separate guards for these states and never performs the last step.

The patrol works the same way through m_patrol.m_active. Setting it to true should add DeploymentPatrols, giving 1 and 2, and setting it back to false should leave only 2. For a prisoner the idle set is empty, a station gives DeploymentJobs, and losing the station gives the empty set again. These expectations use the same fields that the table test uses to mark its stationed guard, its patroller and its working prisoner, so they ask for no new rule.

I keep these as three separate tests rather than changing the people in the table test. That test needs its guards and prisoner to stay as they are, because its expected sets depend on them, and changing them halfway would make a failure hard to read. A fresh world with one person also means that no other object can confuse the result. The bed in the station cases is there because its id serves as the station, as it does in the table test. I also avoid expectations for combinations the table says nothing about, such as a guard who has both a station and a patrol, since I would be guessing at the intended rule.

The third gap is at the end of the table test. It leaves the plan for ModeObjects, checks that everything is listed, and stops. If the wider list somehow survived the switch back, nothing would fail. Entering ModeDeployment again and running the same rows a second time closes that. With tool 5, for instance, the answer has to be the door alone again, not every named object. The trace text says that the check runs after the return, so a failure there can be told apart from one in the first pass.

All of this stays inside the test. The existing rows and the existing check in ModeObjects keep their expectations, and the program itself is untouched. The file's opening description covers only the table, so it needs a sentence about following one person and about returning to the plan, and the short comment above the fixture class should mention the opposite question too.

@@ -4,7 +4,9 @@
  * expected set. A guard gets a station or an active patrol to tell stationed and patrolling guards
  * from idle ones, and a prisoner with a station counts as working. Objects not placed by name
  * appear as "type N", so a stray entry shows in the failure. Switching back to the Objects mode
- * must list every named object again.
+ * must list every named object again, and returning to the plan must restore its lists. Further
+ * tests follow one guard or prisoner as he gains and loses a station or a patrol, and compare the
+ * tools that list him.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 #include "world/people/guard.h"
 
 // Which objects the Deployment plan lists for each of its tools, without a
-// window: doors always, and beside them what the tool places.
+// window: doors always, and beside them what the tool places. Also the other
+// way round: which tools list a person as his duties change.
 namespace
 {
 
@@ -53,6 +56,19 @@
             listed.insert(named != m_names.end() ? named->second : "type " + std::to_string(object->m_type));
         }
         return listed;
+    }
+
+    // The deployment tools that list the object as it stands now.
+    std::set<int> ToolsListing(const WorldObject* object)
+    {
+        std::set<int> tools;
+        for (int tool = 0; tool < Interface::NumDeploymentTools; ++tool)
+        {
+            m_app.m_interface.m_tool = tool;
+            if (Listed(object))
+                tools.insert(tool);
+        }
+        return tools;
     }
 
     std::map<const WorldObject*, std::string> m_names;
@@ -101,9 +117,15 @@
         {BuildModes::DeploymentDogPatrols,
          {"door", "bed", "idle guard", "stationed guard", "patrolling guard", "dog", "dog handler"}},
         {BuildModes::DeploymentJobs, {"door", "working prisoner"}},
+        {BuildModes::DeploymentNoZone, {"door"}},
         {BuildModes::DeploymentMinSecZone, {"door"}},
+        {BuildModes::DeploymentMaxSecZone, {"door"}},
+        {BuildModes::DeploymentStaffOnlyZone, {"door"}},
+        {BuildModes::DeploymentUnlockedZone, {"door"}},
         {-1, {"door"}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Interface::NumDeploymentTools + 1,
+                  "one case per deployment tool, and one for no tool");
     // Tool -1 matches no deployment tool and lists only doors; SCOPED_TRACE tags each failure with
     // its tool.
     for (const Case& c : cases)
@@ -115,6 +137,61 @@
     // Leaving the plan lists everything again.
     EnterMode(Interface::ModeObjects);
     EXPECT_EQ(ListedWith(BuildModes::DeploymentGuards), everything);
+
+    // Returning to the plan narrows the lists as before.
+    EnterMode(Interface::ModeDeployment);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "back in the plan, tool " << c.m_tool);
+        EXPECT_EQ(ListedWith(c.m_tool), c.m_listed);
+    }
+}
+
+// The dog patrols list a guard whatever he does; the Guards tool only while he
+// holds a station.
+TEST_F(DeploymentObjectsTest, GuardEntersAndLeavesTheGuardsToolWithHisStation)
+{
+    const std::set<int> idle = {BuildModes::DeploymentDogPatrols};
+    const std::set<int> stationed = {BuildModes::DeploymentGuards, BuildModes::DeploymentDogPatrols};
+    WorldObject* bed = Place(WorldObject::TypeBed, 4.5f, 2.0f);
+    auto* guard = static_cast<Entity*>(Place(WorldObject::TypeEntityGuard, 4.5f, 6.5f));
+    EXPECT_EQ(ToolsListing(guard), idle);
+
+    guard->m_station = bed->m_id;
+    EXPECT_EQ(ToolsListing(guard), stationed);
+
+    guard->m_station = ObjectId();
+    EXPECT_EQ(ToolsListing(guard), idle);
+}
+
+TEST_F(DeploymentObjectsTest, GuardEntersAndLeavesThePatrolsToolWithHisPatrol)
+{
+    const std::set<int> idle = {BuildModes::DeploymentDogPatrols};
+    const std::set<int> patrolling = {BuildModes::DeploymentPatrols, BuildModes::DeploymentDogPatrols};
+    auto* guard = static_cast<Guard*>(Place(WorldObject::TypeEntityGuard, 6.5f, 6.5f));
+    EXPECT_EQ(ToolsListing(guard), idle);
+
+    guard->m_patrol.m_active = true;
+    EXPECT_EQ(ToolsListing(guard), patrolling);
+
+    guard->m_patrol.m_active = false;
+    EXPECT_EQ(ToolsListing(guard), idle);
+}
+
+// No tool lists an idle prisoner.
+TEST_F(DeploymentObjectsTest, PrisonerEntersAndLeavesTheJobsToolWithHisStation)
+{
+    const std::set<int> idle;
+    const std::set<int> working = {BuildModes::DeploymentJobs};
+    WorldObject* bed = Place(WorldObject::TypeBed, 4.5f, 2.0f);
+    auto* prisoner = static_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 4.5f, 10.5f));
+    EXPECT_EQ(ToolsListing(prisoner), idle);
+
+    prisoner->m_station = bed->m_id;
+    EXPECT_EQ(ToolsListing(prisoner), working);
+
+    prisoner->m_station = ObjectId();
+    EXPECT_EQ(ToolsListing(prisoner), idle);
 }
 
 }  // namespace
